Two things that a prefab file says about an instance of another prefab are silently lost. `"active": true` does nothing when the nested prefab's own root is inactive, so a file cannot turn such an instance on. A `"set"` entry also accepts members it does not know, so a misspelt `"path"` quietly aims the override at the instance's root. An instance marked active should end up active, with its fields and overrides already in place when that happens. An unknown member of a `"set"` entry should refuse the file and name its place. Leaving out `"path"` should still mean the root.

Both problems concern the node that instantiates another prefab. In each case the file states something, the code reads past it, and the author gets no sign that it was dropped. I treat them as one bug, because the header promises that a file with any fault is refused whole, with an error naming the place. A value that is neither applied nor refused breaks that promise.

The first loss is at the end of `Document::Node`. The only use of the flag there is `if (n.active && !*n.active) object->SetActive(false);`, and its comment says outright that an absent member and `true` both leave the active state as it was built. For an object created fresh by this file that is harmless, because `GameObject::Create` returns an active object. For an instance it is wrong, because the object comes out of another prefab's build and may already be inactive.

Take a tooltip prefab whose root says `"active": false`, and a dialog with the child `{"prefab": "ui/tooltip", "active": true}`. Under the present line `n.active` holds `true`, so `!*n.active` is false, `SetActive` is not called, and the tooltip stays with `activeSelf()` false. The outer file can switch an active instance off, but it cannot switch an inactive one on. With the new lines the `true` case sees that `activeSelf()` is false and the instance ends up active.

The obvious repair is to call `object->SetActive(*n.active)` at that same spot. I do not want that for the `true` case. `Node` runs in the first pass of `Build`, before this file's field setters and before its overrides. Activating an object that was built inactive probably runs `Awake` and `OnEnable` on its behaviours straight away. They would then see the nested prefab's values instead of the ones this file sets, such as a label that still has its old text.

So activation has to wait until the overrides have been applied. `Build` already works by collecting work in the first pass and running it later, so I add a last pass that activates the recorded instances. Switching off keeps its present place and timing. Only the case that does nothing today gets new behaviour, and only when the object is in fact inactive.

The deferral needs a third list next to the pending components and the overrides. `Node` already takes those two as separate reference parameters, and one of them has a long pair type. A third would make the signature and the recursive call hard to read, so I group the three in a small struct, `Deferred`, and pass that. Its member `pending` keeps its name, which leaves the existing comment about setters waiting in `pending` correct.

The overrides list keeps its plain `GameObject*`, as now. For the activation list I prefer `Ref<GameObject>` with a test before each call. Activating one object can run game code, and that code might destroy another object that is still waiting in the list. A `Ref` reads false for a destroyed object, so the loop skips it and does not touch freed memory.

Nested instances come out in a sensible order. `Node` visits the children before it looks at its own active flag, so an inactive child instance is recorded before the inactive parent instance that holds it. The child's own flag is set while its parent is still off, and the parent is switched on afterwards. If a nested file activates something itself, that happens inside its own `Build`, before the outer file decides anything about the result.

The activation loop goes before `g_building.pop_back()`. If code that runs on activation builds this same prefab again, the check at the top of `Build` still finds the document in the list and stops the recursion. Popping first would remove that protection in exactly the pass that may run game code. The comment on the pop should say that it comes at the very end, since the overrides are no longer the last step.

The second loss is in `Compiler::Override`. It reads `path`, `type` and `fields` by name and does not look at any other member of the entry. `JsonReport::Read` leaves its output untouched and reports nothing when a member is missing. A misspelt `path` therefore leaves `out.path` as the empty string, and an empty path means the instance's root.

For the entry `{"pth": "Label", "type": "TextLabel", "fields": {"text": "OK"}}`, the present code compiles an override with the path `""`. At build time it then looks for a `TextLabel` on the instance's root. If the root has none, there is only a warning that `''` has no `TextLabel` to set. If the root does have one, the text goes to the wrong label without any message. An `"enabled": false` written beside `fields` is dropped in the same quiet way.

I check the entry's members against a fixed list, `kOverrideKeys`, using the existing `Known` and `Keys` helpers that already serve the lists above it. As the first child's first entry, the example gives an error at `/children/0/set/0/pth` that says it is not a member of a `"set"` entry and lists the members `path`, `type or fields`. The loop does not return early, so the type and the fields of the same entry are still checked in the same load. An error in the report is enough to have the whole file refused, so the entry itself needs no further marking.

I considered making `path` mandatory, which would also catch the misspelling. That would refuse files that leave it out on purpose to address the instance's root, and those work today. Checking for unknown members catches the mistake without touching that use, and a comment at the read should say that the omission is allowed. The price is that a file carrying a stray member in a `"set"` entry is now refused, which is the point of the change.

Tests should pin down both halves. For activation, one prefab with an inactive root should be instantiated three times: without `"active"`, with `false`, and with `true`, and only the last should be active. A behaviour that records a field in `Awake` would show that an override on the activated instance is already in place. For `"set"`, a misspelt `path` and a stray `enabled` should each make `PrefabFiles::Parse` return none, while an entry without `path` should still reach the instance's root.

@@ -62,6 +62,8 @@
 // A name added here also needs its own branch in Compiler::Rect, whose last branch takes every
 // name not matched before it.
 constexpr const char* kRectKeys[] = {"anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition"};
+// The members of one "set" entry. Component fields go inside "fields", not beside it.
+constexpr const char* kOverrideKeys[] = {"path", "type", "fields"};
 
 template <std::size_t N>
 std::string Keys(const char* const (&keys)[N]) {
@@ -305,6 +307,13 @@
             r_.Error(at, "must be {\"path\", \"type\", \"fields\"}");
             return;
         }
+        // A misspelt "path" would otherwise read as a missing one and aim the override at the
+        // instance's root. The walk goes on, so the type and fields are checked as well.
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (!Known(it.key(), kOverrideKeys))
+                r_.Error(JsonReport::Member(at, it.key()),
+                         "not a member of a \"set\" entry (members: " + Keys(kOverrideKeys) + ")");
+        // May be left out: the empty path is the instance's root.
         r_.Read(entry, "path", at, out.path);
         out.component.type = TypeNamed(entry, at, false);
         if (!out.component.type) return;
@@ -334,6 +343,16 @@
     const CompiledComponent* compiled;
 };
 
+// What the first pass of a build records for the later ones, which need the whole tree to exist.
+struct Deferred {
+    std::vector<Pending> pending;
+    // Each override with the root of its instance. Plain pointers, used only within one Build.
+    std::vector<std::pair<const CompiledOverride*, GameObject*>> overrides;
+    // Instances that their own prefab left inactive and this file marks "active": true. Held as
+    // Refs because activating one object may run code that destroys another.
+    std::vector<Ref<GameObject>> activate;
+};
+
 // A checked file, ready to build any number of copies. Build is const and the tree is never
 // altered, so pointers into it hold for a whole build. The prefab's builder keeps the Document
 // alive.
@@ -342,10 +361,10 @@
     Document(CompiledNode root, std::string name, std::string source)
         : root_(std::move(root)), name_(std::move(name)), source_(std::move(source)) {}
 
-    // Works in three passes: create all objects and components, set the file's own fields, then
-    // apply overrides. A nested prefab finishes its own Build during the first pass, so overrides
-    // come after its values: a button's label gets the button file's text first, then the "OK" set
-    // by the dialog.
+    // Works in four passes: create all objects and components, set the file's own fields, apply
+    // overrides, then activate the instances that this file turns on. A nested prefab finishes its
+    // own Build during the first pass, so overrides come after its values: a button's label gets
+    // the button file's text first, then the "OK" set by the dialog.
     Ref<GameObject> Build() const {
         // If a holds b and b holds a, the list is [a, b] when a is reached again; finding it there
         // ends the recursion.
@@ -355,18 +374,16 @@
             return GameObject::Create(name_);
         }
         g_building.push_back(this);
-        std::vector<Pending> pending;
-        // Plain pointers, used only within this call.
-        std::vector<std::pair<const CompiledOverride*, GameObject*>> overrides;
-        Ref<GameObject> root = Node(root_, nullptr, pending, overrides, true);
+        Deferred later;
+        Ref<GameObject> root = Node(root_, nullptr, later, true);
         PrefabBuild build(*root, source_);
-        // Fields last: paths may name any object of the copy.
-        for (const Pending& p : pending)
+        // Fields wait for the whole tree: paths may name any object of the copy.
+        for (const Pending& p : later.pending)
             if (p.component)
                 for (const auto& [order, set] : p.compiled->fields)
                     set(*p.component, build);
         // An instance's overrides name objects from the instance's own root.
-        for (const auto& [o, instance] : overrides) {
+        for (const auto& [o, instance] : later.overrides) {
             // A second context rooted at the instance lets two buttons in one dialog each have an
             // override for "Label" without meeting the other's.
             PrefabBuild local(*instance, source_);
@@ -387,18 +404,21 @@
             for (const auto& [order, set] : o->component.fields)
                 set(*component, local);
         }
-        // Removed only after the overrides have run. Nested builds have already removed their own
+        // After the fields and overrides, so that whatever runs on activation finds the values this
+        // file gives. A child instance comes before the instance that holds it.
+        for (const Ref<GameObject>& object : later.activate)
+            if (object) object->SetActive(true);
+        // Removed only at the very end, so that code run by an activation cannot build this file
+        // inside itself without end. Nested builds have already removed their own
         // entries, so the last one is this document.
         g_building.pop_back();
         return root;
     }
 
   private:
-    // Creates one object and its subtree, but only records field setters and overrides in the two
-    // lists for Build to run. `parent` is null for the root.
-    Ref<GameObject> Node(const CompiledNode& n, GameObject* parent, std::vector<Pending>& pending,
-                         std::vector<std::pair<const CompiledOverride*, GameObject*>>& overrides,
-                         bool isRoot) const {
+    // Creates one object and its subtree, but only records field setters, overrides and activations
+    // in `later` for Build to run. `parent` is null for the root.
+    Ref<GameObject> Node(const CompiledNode& n, GameObject* parent, Deferred& later, bool isRoot) const {
         Ref<GameObject> object;
         if (n.prefab) {
             // Looked up anew for each copy, so a prefab registered or cleared since the file was
@@ -440,16 +460,22 @@
             Ref<Component> component = c.type->add(*object);
             if (!c.enabled)
                 if (auto* b = dynamic_cast<Behaviour*>(component.get())) b->SetEnabled(false);
-            pending.push_back({component, &c});
+            later.pending.push_back({component, &c});
         }
         for (const CompiledNode& child : n.children)
-            Node(child, object.get(), pending, overrides, false);
+            Node(child, object.get(), later, false);
         // Paired with the instance's root, from which Build resolves the path.
         for (const CompiledOverride& o : n.overrides)
-            overrides.emplace_back(&o, object.get());
-        // Comes after the subtree is complete. An absent member and true both leave the active
-        // state as it was built.
-        if (n.active && !*n.active) object->SetActive(false);
+            later.overrides.emplace_back(&o, object.get());
+        // Comes after the subtree is complete. An absent member leaves the active state as it was
+        // built. Only an instance can be inactive here, when its own prefab made it so; turning it
+        // on waits until its fields and overrides are set.
+        if (n.active) {
+            if (!*n.active)
+                object->SetActive(false);
+            else if (!object->activeSelf())
+                later.activate.push_back(object);
+        }
         return object;
     }
 
